The photo sample dumper handles its bulk data one byte at a time. The photo file is read into memory character by character, and the ICC profile and EXIF block are printed with a separate formatted print call for each byte. Photo files run to megabytes and EXIF blocks can be large, so this overhead adds to every run of the tool. Both steps should work on whole blocks of data instead. The printed JSON must stay identical byte for byte, a file that cannot be opened must still read as empty, and failed reads must still raise an exception.

Two loops here run once per byte of input. In `PrintHex`, the loop calls `std::printf("%02x", ...)` for every byte of the span, so each byte costs parsing a format string, taking the lock on `stdout` and converting a number, all to produce two characters. In `Decode`, the photo is loaded by building a `std::string` from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string cannot know the length ahead and has to append one character at a time, checking its capacity as it goes.

Both loops grow with the photo. The `colours.iccProfile` and `exif` members of `DecodedPhoto` are plain byte vectors with no limit in their declaration, and an EXIF block can carry an embedded thumbnail. The file itself is usually far larger than either. I have no measurements, but the work per byte is plainly out of proportion to what is done with it, and the cure for both is the same: move blocks, not bytes.

For the hex output I fill a local array of 8192 characters from a table of the sixteen digits, then hand it to `std::fwrite`. The array holds the text of 4096 bytes, so the library is called once per 4096 bytes rather than once per byte. I could build one `std::string` of twice the span's length instead, but that takes an allocation that grows with the block for no benefit, since `stdout` accepts the pieces in order. I stay with `stdout` through C stdio because the key and the closing quote around the loop are printed with `std::printf`. Mixing in `std::cout` would raise a question of ordering that does not exist now.

Take a block that begins with the bytes 0x49, 0x49, 0x2a, 0x00. The present loop makes four `printf` calls, which give `49`, `49`, `2a` and `00`. The new loop splits 0x2a into 2 and 10, looks up `2` and `a`, and writes `49492a00` in one call. The zero padding comes for free, because two digits are always stored, and the table is lowercase as `%02x` is. For a profile of 5000 bytes there are 5000 calls today. With the array there are two: one writes 8192 characters for the first 4096 bytes, and the other writes 1808 characters for the remaining 904 bytes. An empty span never enters the loop, so it still prints as `""`.

For the file, the obvious shortcut is to seek to the end, take the size and read once. I decide against it, because the iterators also work on a path that cannot seek, such as a pipe, and a size taken up front would break that. Reading until the end of the data keeps such paths working. The new `ReadFile` therefore uses a `std::filebuf` with a buffer of 256 KiB. It calls `sgetc()` to refill that buffer when it is empty, asks `in_avail()` how much is there, and copies that much to the end of the string with `sgetn()`.

Errors deserve care here. The iterators talk to the stream buffer directly, so with common standard libraries a failed read, for instance of a directory, surfaces as an exception from the buffer and not as a flag on the stream. `std::ifstream::read` would catch that exception and only set `badbit`, and the tool would carry on with a truncated file. Staying at the level of the buffer avoids this. Because `sgetn()` is only asked for bytes that are already buffered, every actual read still goes through the refill in `sgetc()`, as it does with the iterators, so the message of the exception should stay the same too.

A path that cannot be opened leaves the `std::filebuf` closed. Its first `sgetc()` then returns the end-of-file value, the loop does not run, and the result is an empty string, which is what the iterators give today. An empty file takes the same route.

Two details of lifetime and order matter. `pubsetbuf` has to come before `open`, since a `std::filebuf` is only sure to take a foreign buffer before it starts reading. The vector that holds the buffer has to be declared before the `std::filebuf`, so that it is destroyed after it. Both are gone when `ReadFile` returns, so the decoder does not run with the extra 256 KiB still held. `<iterator>` has no further purpose once the iterators are gone from `Decode`, and `<vector>`, `<array>` and `<algorithm>` come in.

A test should compare the output before and after for spans around the block size: 0, 1, 4096 and 4097 bytes, with values below 0x10 and above 0x7f among them. For reading, it should cover a missing path, an empty file, a file longer than 256 KiB whose contents must arrive unchanged, and a pipe.

@@ -4,13 +4,16 @@
 // kind; 1: it cannot be read, standard error says why.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "photos/module.h"
 
@@ -22,7 +25,20 @@
     // The key is followed by the bytes as two lowercase hex digits each and a trailing ", ", so
     // the next field can follow; an empty span gives "".
     std::printf("\"%s\": \"", name);
-    for (const std::byte byte : bytes) std::printf("%02x", static_cast<unsigned int>(byte));
+    // Profiles and EXIF blocks can be large: the digits are gathered and written a block at a time.
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::array<char, 8192> text;
+    while (!bytes.empty()) {
+        const Bytes block = bytes.first(std::min(bytes.size(), text.size() / 2));
+        std::size_t length = 0;
+        for (const std::byte byte : block) {
+            const auto value = std::to_integer<unsigned int>(byte);
+            text[length++] = kDigits[value >> 4];
+            text[length++] = kDigits[value & 0xF];
+        }
+        std::fwrite(text.data(), 1, length, stdout);
+        bytes = bytes.subspan(block.size());
+    }
     std::printf("\", ");
 }
 
@@ -42,6 +58,27 @@
         photo.exifTurns ? "true" : "false", photo.reduction);
 }
 
+// The whole file; one that cannot be opened reads as empty. Its size is not asked for, so that a
+// pipe can be read, too.
+std::string ReadFile(const char* path) {
+    // Outlives `source`, which reads into it; it has to be set before the file is opened.
+    std::vector<char> buffer(std::size_t{256} * 1024);
+    std::filebuf source;
+    source.pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    source.open(path, std::ios::in | std::ios::binary);
+
+    std::string bytes;
+    // sgetc() fills the buffer when it is empty, and throws where reading fails; a stream's read()
+    // would hide that. sgetn() then only copies what is there.
+    while (source.sgetc() != std::filebuf::traits_type::eof()) {
+        const std::streamsize ready = source.in_avail();
+        const std::size_t size = bytes.size();
+        bytes.resize(size + static_cast<std::size_t>(ready));
+        source.sgetn(bytes.data() + size, ready);
+    }
+    return bytes;
+}
+
 int Decode(const char* modulePath, const char* photoPath, const char* samplesPath) {
     // RTLD_NOW makes unresolved symbols fail here rather than at the first call. RTLD_LOCAL keeps
     // the module's symbols from being seen by other loads.
@@ -54,9 +91,7 @@
     // with no null check.
     const auto load =
         reinterpret_cast<decltype(&VistrelLoadPhoto)>(dlsym(module, vistrel::kPhotoModuleFunction));
-    std::ifstream input(photoPath, std::ios::binary);
-    // The whole file is read into memory; a file that cannot be opened reads as empty.
-    const std::string bytes{std::istreambuf_iterator<char>(input), {}};
+    const std::string bytes = ReadFile(photoPath);
     vistrel::DecodedPhoto photo;
     // On refusal nothing is printed and no samples file is written, so exit status 3 leaves no
     // output.
